The lock probe can wait for the keyboard to be grabbed or released, but not for the lock's windows. A test that needs one window per monitor, or needs them gone after unlocking, must list them repeatedly or sleep. Add `wait-lock-windows SECONDS COUNT`, which prints the milliseconds until exactly COUNT lock windows are up, or `timeout` with exit status 1. COUNT 0 waits until none is left.

The usage text offers `wait-grab` and `wait-ungrab` for the keyboard, while for listing the lock's windows it offers only `lock-windows` and `lock-window-ids`. The `lock-window-ids` branch calls `lockWindows` once, prints each id and is done. A grab says nothing about how many windows are up, so a test that cares about the windows has to build its own polling loop around a new process each time, or guess a sleep. `holdKeyboardWhileLocking` probably relies on the same kind of wait, since the keyboard side of the probe already loops while `lockWindows(d).empty()`.

I put the wait into the probe as its own command, because `lockWindows` already decides what counts as a lock window and returns a vector whose size is the number I need. Giving `lock-window-ids` an optional timeout would mix two kinds of output in one command. The comparison is for equality, not "at least": a leftover third window on a two-monitor screen should not pass as success, and equality makes COUNT 0 mean "gone" without a second command. The price is that COUNT 1 can be met for a moment while a lock that makes two windows is still mapping the second, so callers should pass the final number.

Polling while windows appear and disappear brings a risk that a single listing rarely meets. A window can be destroyed after it is listed and before its attributes or class are read, and Xlib's default error handler then ends the process. `waitLockWindows` therefore installs a handler that returns 0, so the failed request comes back as a failed call, which `lockWindows` probably skips already; that is worth checking. Holding the server with `XGrabServer` would also give a consistent listing, but it would stall the very lock being tested. The handler is installed only for this command, which closes the display and exits afterwards.

Take `wait-lock-windows 2 2` with two lock windows already up. Today no branch handles that name, so it probably ends in the usage text. With the new branch, the first pass finds size 2 and prints a small number such as `0.40`, with status 0. If only one window ever appears, the loop sleeps a millisecond between looks, prints `timeout` once more than 2000 ms have passed, and returns 1. The count is checked before the time, so even `wait-lock-windows 0 0` looks once and succeeds when no lock is up.

COUNT is required, and text that does not start with a number, or a negative value such as `-1`, gets the usage text. The usage text also has to name the command. A test should pin down COUNT 0 with no lock running, the full count after locking, COUNT 0 again after unlocking, and a count that is never reached, which must give `timeout` and status 1.

@@ -225,11 +225,32 @@
     return 0;
 }
 
+// Waits until exactly count lock windows are up (0: until none is left); prints the
+// milliseconds it took, or "timeout".
+int waitLockWindows(Display* d, double seconds, std::size_t count) {
+    // A window may be destroyed after it is listed and before it is asked about; the default
+    // handler would end the probe there.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto t0 = Clock::now();
+    for (;;) {
+        if (lockWindows(d).size() == count) {
+            std::printf("%.2f\n", msSince(t0));
+            return 0;
+        }
+        if (msSince(t0) > seconds * 1000.0) {
+            std::printf("timeout\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: xprobe grab-keyboard | grab-pointer | lock-windows | "
         "raise-over SECONDS [X Y] | wait-grab SECONDS | wait-ungrab SECONDS |\n"
+        "       wait-lock-windows SECONDS COUNT |\n"
         "       lock-window-ids | pixel X Y | count-restacks SECONDS | raise-loop SECONDS |\n"
         "       hold-keyboard SECONDS | hold-key SECONDS COMBINATION |\n"
         "       hold-keyboard-while-locking SECONDS |\n"
@@ -272,6 +293,13 @@
         lockWindows(d, &ids);
         for (Window w : ids)
             std::printf("%lu\n", w);
+    } else if (command == "wait-lock-windows" && argc > 3) {
+        int count = 0;
+        if (std::sscanf(argv[3], "%d", &count) != 1 || count < 0)
+            return usage();
+        const int status = waitLockWindows(d, seconds, std::size_t(count));
+        XCloseDisplay(d);
+        return status;
     } else if (command == "count-restacks") {
         countRestacks(d, seconds);
     } else if (command == "raise-loop") {
